A job can be thrown out of the queue because the work folder's disk is full, although its document is fine. This happens when the page sizes cannot be read, before or after laying out several pages a sheet, and when the pre-processor leaves no PDF. Failed conversion and layout steps already hold the job in that situation. These cases should hold it too, with a message that names the full disk and the underlying failure. If the user's cancel is already pending when one of these steps fails, report the cancel rather than blaming the document. Other messages stay as they are.

The verdict decides whether the user still has a job afterwards. A held verdict carries exit code 3 and leaves the job in the queue until it is released, while a refused one carries exit code 5 and CUPS cancels the job. Refusing is therefore right only when the document itself is at fault. The conversion step already respects this: when conversion.error is set, it asks nearlyFull(work) first and holds the job if the disk is to blame. stepFailed asks the same question before it looks at documentFault.

Three other places skip that question. After the pre-processor has run, a job.pdf that isPdf does not accept is refused at once. When readPageSizes gives nothing, the code checks cancelRequested and otherwise refuses with the reason. layOut does the same for the laid-out PDF, with its own prefix before the reason. None of the three looks at the disk, so a lack of space there is reported as a fault of the document.

This can plausibly happen. readPageSizes takes the work folder as an argument and gets its facts from pdfinfo, whose output probably goes through a scratch file in that folder. If that file is cut short, the sizes are missing and a sound document looks damaged. A pre-processor that rewrites job.pdf on a full disk can likewise leave an empty or truncated file.

Take a work folder with 10 MB free and a readPageSizes call that fails with some reason R. Today the first call site returns refused(R), so the message is "R; the job is cancelled" with exit code 5, and the job is lost. With the disk check, 10 MB is below the limit of 64 * 1024 * 1024 bytes, so the message becomes "the disk of WORK is full (R); the job is held in the queue until it is released", where WORK is the folder's path, and the exit code is 3. With 10 GB free, the same failure still gives "R; the job is cancelled" and exit code 5.

I could copy the nearlyFull block from the conversion branch into the three places, but the omission arose precisely because each site decides for itself. I prefer one static member, documentFailed, that takes the work folder, the error and an optional prefix. It decides in a fixed order: a pending cancel first, then the disk, then the refusal. The conversion branch and the documentFault side of stepFailed go through it as well, so these failures all follow one rule.

The prefix has to be optional because the existing refusals have two shapes. The first page size failure shows the bare reason, and so does the pre-processor case, whereas the laid-out, conversion and layout failures put a phrase and a colon before it. With an empty prefix the error stands alone; otherwise the two are joined with ": ". Every refusal text therefore comes out as it does today, which matters because the tests probably compare some of them. The sentence about the full disk is needed both in documentFailed and in the held side of stepFailed, so it moves into a small function, diskFullText, with its wording unchanged.

The cancel check goes first because a cancel stops the running tools, and their failure then says nothing about the document or the disk. Both page size sites already behave this way. For the pre-processor case it is new: if the cancel is pending when no PDF is found, the verdict is now the cancelled one instead of a refusal. The same holds for a layout step that ends as an ordinary failure while a cancel is pending. The conversion branch has already tested the cancel just above, so there the check only matters for a signal that arrives between the two.

There is one cost. A document that really is damaged, or whose pages are too long, is also held if it arrives while the disk is nearly full. I accept that, because the message keeps the underlying reason in brackets, and once space is free and the job is released, the same failure leads to the refusal. The opposite mistake cannot be undone, since a cancelled job has to be printed again. nearlyFull is also the measure that conversion failures already rely on, so I leave its limit alone.

The first isPdf check, right after the input is copied, stays a plain refusal. copyToFile reports a failed write itself, a full disk included, and that path already holds the job. The held side of stepFailed also keeps its results: it gives the full disk text when space is short and the step's own phrase otherwise.

A test should pin down that, with enough space, a damaged PDF and a pre-processor that leaves no PDF still give exit code 5 with their present texts. The full disk side needs a work folder on a small file system, such as a tmpfs under 64 MB, where the same two inputs should give exit code 3 and a message starting with "the disk of". A third case could raise cancelRequested before a failing step and expect exit code 0.

@@ -68,6 +68,11 @@
            static_cast<unsigned long long>(space.f_bavail) * space.f_frsize < 64ULL * 1024 * 1024;
 }
 
+// Why the job waits when a step failed with `error` and the folder's disk is nearly full.
+std::string diskFullText(const std::string& folder, const std::string& error) {
+    return "the disk of " + folder + " is full (" + error + ")";
+}
+
 // "1 page", "3 pages".
 std::string pagesText(int count) {
     // Only 1 takes the singular: 0 gives "0 pages".
@@ -169,12 +174,13 @@
         }
         // The pre-processor may have changed the document.
         if (!isPdf(pdf)) {
-            return refused("the pre-processor left the job no PDF document");
+            // On a full disk the rewritten document may be empty or cut short.
+            return documentFailed(work, "the pre-processor left the job no PDF document");
         }
         auto sizes = readPageSizes(pdf, work, reason);
         if (!sizes) {
-            // A cancel can make reading fail; it is reported as cancelled, not as a bad document.
-            return cancelRequested ? cancelled() : refused(reason);
+            // A cancel or a full disk can make reading fail; neither is reported as a bad document.
+            return documentFailed(work, reason);
         }
         // printed starts as job.pdf; layOut may replace it, and sizes, with those of the laid-out
         // PDF, so count below is sheets, not source pages.
@@ -212,10 +218,7 @@
         }
         if (!conversion.error.empty()) {
             // A converter that ran out of disk is no fault of the document: the job waits.
-            if (nearlyFull(work)) {
-                return held("the disk of " + work + " is full (" + conversion.error + ")");
-            }
-            return refused("the job's pages cannot be converted: " + conversion.error);
+            return documentFailed(work, conversion.error, "the job's pages cannot be converted");
         }
         // Without the PDF converter the delivered PDF is the printed one; with it, made.path,
         // which may still be the printed PDF when nothing changes it.
@@ -329,7 +332,8 @@
         // pages.
         auto laidOutSizes = readPageSizes(laidOut, work, reason);
         if (!laidOutSizes) {
-            return cancelRequested ? cancelled() : refused("the laid-out pages cannot be read: " + reason);
+            // As for the job's own pages: a cancel or a full disk is no fault of the document.
+            return documentFailed(work, reason, "the laid-out pages cannot be read");
         }
         // printed and sizes change only after both steps succeeded.
         printed = laidOut;
@@ -351,10 +355,27 @@
         default:
             break;
         }
+        if (documentFault) {
+            return documentFailed(work, step.error, what);
+        }
+        return held(nearlyFull(work) ? diskFullText(work, step.error) : what + ": " + step.error);
+    }
+
+    // Work on the document that failed with `error`: cancelled when the user cancelled the job, held
+    // when the work folder's disk is full, else refused as the document's fault. `what`, when given,
+    // goes before `error` in the refusal.
+    static Verdict documentFailed(const std::string& work, const std::string& error,
+                                  const std::string& what = std::string()) {
+        // A cancel stops the tools, so their failure says nothing about the document or the disk.
+        if (cancelRequested) {
+            return cancelled();
+        }
+        // Files cut short by a full disk make a sound document look damaged. The job waits, since a
+        // refusal would take it out of the queue.
         if (nearlyFull(work)) {
-            return held("the disk of " + work + " is full (" + step.error + ")");
-        }
-        return documentFault ? refused(what + ": " + step.error) : held(what + ": " + step.error);
+            return held(diskFullText(work, error));
+        }
+        return refused(what.empty() ? error : what + ": " + error);
     }
 
     // Each note is logged as it arrives and kept as one line for the message run() joins with ";
